The benchmark prints one 500/10 ratio per theme for the hover redraw and one for the once-a-second frame. When a ratio is high, nothing says whether the time goes into refreshing the view, drawing the window or waiting for the X server, so the reader must profile separately to find what scales badly. Each frame's time should be split into those parts, shown with the benchmark results and compared between 10 and 500 commands under the existing ratio line. The once-a-second frame should also take the server's copy reports, as the hover redraw does, so the waits are comparable.

The output of this program is meant to answer one question, namely how much slower a frame gets when 500 commands have restarted instead of 10. Today printRatios answers it with a single number per benchmark. That number says that something grows, but not what grows.

The once-a-second frame shows the gap best. BM_SnapshotFrame calls showState and then XSync, and the library times the pair as one block. Inside that block the view is refreshed from the run, the window is redrawn through the view's redraw function, and the server finishes the requests. These three costs have different causes and different remedies, yet they arrive in the reporter as one real_accumulated_time.

Take a frame of 2.000 ms with 10 commands and 6.000 ms with 500. The present lines print 500/10 = 3.00 and stop there. Suppose the refresh goes from 0.500 to 4.000 ms, the drawing from 1.000 to 1.400 ms and the server wait from 0.500 to 0.600 ms. The same ratio line then gains three lines below it, with ratios of 8.00, 1.40 and 1.20, and the refresh line reads +3.500 ms of the frame's +4.000 ms. The reader knows at once where to look.

The obvious alternative is to register separate benchmarks, one that refreshes with an empty redraw and one that only calls redrawAll. I decide against it because those would time different frames from the one whose ratio is in question. The parts would then not add up to the frame, and each run would take longer. Splitting the frame that is already measured keeps the parts and the total consistent.

The code already offers a clean boundary for the split. The header for showState promises the status text, chart, table and summary first, and then a redraw. The redraw is a std::function in WatchWidgets, so BM_SnapshotFrame can put in a function that closes the refresh part, calls redrawAll and closes the drawing part. Whatever follows, up to the end of the server wait, belongs to the server part. No header has to change for this.

That function captures a clock that is local to the benchmark function, while the scene and its view outlive the call. I therefore put redrawAll back into the view once the loop is done, so that no dangling reference stays behind. The comment in show that explains why redrawAll is installed there also needs new wording, because BM_SnapshotFrame no longer relies on it directly.

The hover redraw has no refresh. Its frame is mouseMove, redrawHover and the wait for the server, so it ends only the drawing and server parts. A part that is never ended keeps a total of zero, and I leave it out of the counters rather than report a zero. The printing code skips it for the same reason, which also avoids a division by zero in the part's ratio.

The server part needs a careful definition. The X server works on requests while the client is still issuing more, so the last part is only what remains to wait for after the drawing calls return, not the whole cost on the server. Likewise, any reply that the drawing itself waits for counts as drawing. I state both points in the comment on the parts, because someone might otherwise read the server figure as total server time.

There is also an inconsistency between the two loops. The hover loop takes the NoExpose and GraphicsExpose events after its XSync and passes them to backBufferCopyReported, while the snapshot loop only syncs. The header for redrawAll says that it refreshes the back buffer when the render mode keeps one, so in such a mode the reports on those copies probably pile up in Xlib's queue for the whole run. If the server part is to mean the same in both benchmarks, both have to do the same work in it.

show contains the same drain loop as the hover benchmark, so a third copy would be hard to justify. I move the sync and the drain into one function and call it from all three places. For show and the hover loop the sequence of calls stays the same. For the snapshot loop the drain is new and falls inside the timed region, so its figures may shift slightly. That is intended, since the event loop has a handler for these reports as well.

For carrying the figures to the reporter I use the library's user counters with kAvgIterations. The library then divides each total by the iteration count, includes the counters in its own console output, and computes medians of them when repetitions are requested. A global table filled by the benchmark functions would need extra care, because the library may call a benchmark function several times while it looks for an iteration count. A clock local to each call starts from zero every time. I keep the values in seconds and name them with an _s suffix, because the console reporter scales counters with prefixes, and a value given in milliseconds would read confusingly.

In ScaleReporter each stored value becomes a small record of the frame's seconds plus its parts. The lookup keeps its rule that a median wins over a single run, and it returns an all-zero record when no name matches. printRatios can therefore keep its test for a missing result, for instance when a filter leaves a benchmark out, and its existing line keeps its exact text. With repetitions, the median of each part is taken separately, so the parts may not add up exactly to the median frame, and this deserves a comment.

For the growth I print the difference in milliseconds beside the frame's difference instead of a percentage. When the frame hardly changes between 10 and 500 commands, a percentage divides by a value near zero and turns into noise. It would even flip its sign when the frame with 500 commands happens to be faster. Two signed differences stay readable in those cases.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. The parts of a single run should sum to slightly less than the reported frame time, since only the loop overhead, and in the hover case the pointer arithmetic, lies outside them. The hover output should have no refresh line. The extra clock reads are at most four per frame, which should be negligible for frames reported in milliseconds.

@@ -4,7 +4,9 @@
 // once-a-second frame (the view refreshed from the watch's state, then
 // redrawn), each with 10 and with 500 commands that restarted over 60
 // snapshots of a fixture process table, with no theme and with "nord". The
-// figure that matters is the ratio of 500 to 10 in each.
+// figure that matters is the ratio of 500 to 10 in each. Each frame is also
+// split into its parts (the view's refresh, the drawing, the wait for the X
+// server), so that a high ratio can be traced to the part that grows.
 //
 // The theme is process-wide and fixed at start-up, so the program runs itself
 // once per theme (--scale-theme=nord, then none), passing the other arguments
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +80,22 @@
             if (!repaintExposed(app.display, app.window, e.x, e.y, e.width, e.height)) redrawAll();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Waits for the server to handle the requests, so the reports on a full redraw's copy are in the
+// queue, then takes them as the event loop does.
+void syncAndTakeReports() {
+    Display* display = appHandles().display;
+    XSync(display, False);
+    while (XPending(display)) {
+        XEvent ev;
+        XNextEvent(display, &ev);
+        // A NoExpose is a complete report, while GraphicsExpose events can come as a series whose
+        // last one has count 0.
+        if (ev.type == NoExpose) backBufferCopyReported(ev.xnoexpose.drawable, false, true);
+        if (ev.type == GraphicsExpose)
+            backBufferCopyReported(ev.xgraphicsexpose.drawable, true, ev.xgraphicsexpose.count == 0);
     }
 }
 
@@ -153,25 +172,55 @@
 // Puts the scene's state into the window (and keeps the redraw for the benchmark).
 void show(Scene& scene) {
     // With an empty redraw, showState only fills the widgets and the window is painted once,
-    // below. redrawAll is then put in for BM_SnapshotFrame, which calls nothing but showState for
-    // its frames.
+    // below. redrawAll is then put in, so that the view paints again; BM_SnapshotFrame wraps it
+    // for its own frames to time the parts.
     scene.view->redraw = [] {};
     showState(*scene.run, *scene.view);
     scene.view->redraw = redrawAll;
     redrawAll();
-    // Waits for the server to handle the requests, so the reports on the copy are in the queue
-    // before the loop drains it.
-    XSync(appHandles().display, False);
-    while (XPending(appHandles().display)) {
-        XEvent ev;
-        XNextEvent(appHandles().display, &ev);
-        // A NoExpose is a complete report, while GraphicsExpose events can come as a series whose
-        // last one has count 0.
-        if (ev.type == NoExpose) backBufferCopyReported(ev.xnoexpose.drawable, false, true);
-        if (ev.type == GraphicsExpose)
-            backBufferCopyReported(ev.xgraphicsexpose.drawable, true, ev.xgraphicsexpose.count == 0);
-    }
-}
+    syncAndTakeReports();
+}
+
+/* Where a frame's time goes */
+
+// In the order they run. The server works while the client still draws, so ServerPart is what is
+// left to wait for afterwards; a reply that the drawing itself waits for counts as DrawPart.
+enum FramePart : int { RefreshPart = 0, DrawPart = 1, ServerPart = 2 };
+constexpr int FramePartCount = 3;
+constexpr const char* FramePartNames[FramePartCount] = {"refresh", "draw", "server"};
+
+// The benchmark counter that carries a part, in seconds per frame.
+std::string partCounter(int part) { return std::string(FramePartNames[part]) + "_s"; }
+
+// One frame, in seconds. A part that the frame does not have stays 0.
+struct FrameTimes {
+    double seconds = 0.0;
+    std::array<double, FramePartCount> parts{};
+};
+
+// Adds up the parts over the frames of one benchmark run.
+class PartClock {
+public:
+    void begin() { last_ = std::chrono::steady_clock::now(); }
+    // The time since begin or the previous end goes to part.
+    void end(FramePart part) {
+        const auto now = std::chrono::steady_clock::now();
+        totals_[part] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Call after the loop; the library divides the totals by the iterations.
+    void report(benchmark::State& state) const {
+        for (int p = 0; p < FramePartCount; ++p) {
+            if (totals_[p] <= 0) continue;
+            state.counters[partCounter(p)] =
+                benchmark::Counter(totals_[p], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::array<double, FramePartCount> totals_{};
+};
 
 /* Benchmarks */
 
@@ -184,6 +233,7 @@
     show(scene);
     Graph* chart = windowWidgets().chart;
     const PlotArea plot = chart->plotArea();
+    PartClock parts;
     int step = 0;
     for (auto _ : state) {
         // Across the plot and back, as a pointer moves.
@@ -192,20 +242,16 @@
         // the point inside the edge, and std::max prevents a modulus of zero in a tiny plot.
         int y = plot.y + 1 + (step * 13) % std::max(1, plot.height - 2);
         ++step;
+        parts.begin();
         chart->mouseMove(x, y);
         redrawHover();
+        parts.end(DrawPart);
         // Inside the timed loop, so that the server's drawing counts and not just the queuing of
         // requests.
-        XSync(appHandles().display, False);
-        // The reports on the last full redraw's copy, as the event loop takes them.
-        while (XPending(appHandles().display)) {
-            XEvent ev;
-            XNextEvent(appHandles().display, &ev);
-            if (ev.type == NoExpose) backBufferCopyReported(ev.xnoexpose.drawable, false, true);
-            if (ev.type == GraphicsExpose)
-                backBufferCopyReported(ev.xgraphicsexpose.drawable, true, ev.xgraphicsexpose.count == 0);
-        }
-    }
+        syncAndTakeReports();
+        parts.end(ServerPart);
+    }
+    parts.report(state);
     // The chart is shared with the other runs, which should not inherit this hover.
     chart->hoverActive = false;
     state.SetLabel("theme " + benchTheme + ", " + std::to_string(chart->series.size()) + " series drawn");
@@ -219,11 +265,24 @@
     Scene& scene = sceneFor(static_cast<int>(state.range(0)));
     show(scene);
     windowWidgets().chart->hoverActive = false;
+    PartClock parts;
+    // showState asks for the redraw once the widgets are filled, so the call marks the end of the
+    // refresh.
+    scene.view->redraw = [&parts] {
+        parts.end(RefreshPart);
+        redrawAll();
+        parts.end(DrawPart);
+    };
     for (auto _ : state) {
         // No tick runs between iterations, so each frame refreshes and draws the same state.
+        parts.begin();
         showState(*scene.run, *scene.view);
-        XSync(appHandles().display, False);
-    }
+        syncAndTakeReports();
+        parts.end(ServerPart);
+    }
+    // The scene outlives parts, which the function above refers to.
+    scene.view->redraw = redrawAll;
+    parts.report(state);
     state.SetLabel("theme " + benchTheme);
 }
 
@@ -236,39 +295,64 @@
         for (const Run& run : runs) {
             // Leaves out failed runs and avoids dividing by zero below.
             if (run.iterations == 0 || run.error_occurred) continue;
+            FrameTimes frame;
             // The accumulated time covers all iterations: 0.5 s over 100 gives 0.005 s.
-            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            frame.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            // The counters are per iteration already.
+            for (int p = 0; p < FramePartCount; ++p) {
+                const auto found = run.counters.find(partCounter(p));
+                if (found != run.counters.end()) frame.parts[p] = found->second.value;
+            }
             const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name == "median") medians_[name] = seconds;
+                if (run.aggregate_name == "median") medians_[name] = frame;
             } else {
-                // Repetitions share a name, so the last one stays; seconds() prefers the median
-                // when there is one.
-                single_[name] = seconds;
+                // Repetitions share a name, so the last one stays; frameTimes() prefers the
+                // median when there is one.
+                single_[name] = frame;
             }
         }
     }
-    double seconds(const std::string& prefix) const {
+    // All zero when no result's name starts with prefix.
+    FrameTimes frameTimes(const std::string& prefix) const {
         for (const auto* table : {&medians_, &single_})
-            for (const auto& [name, s] : *table)
-                if (name.rfind(prefix, 0) == 0) return s;
-        return 0.0;
+            for (const auto& [name, frame] : *table)
+                if (name.rfind(prefix, 0) == 0) return frame;
+        return {};
     }
 
 private:
-    std::map<std::string, double> medians_, single_;
+    std::map<std::string, FrameTimes> medians_, single_;
 };
+
+// One line per part, with its share of what the frame gained. With repetitions each part's median
+// is taken on its own, so the parts need not add up exactly to the frame.
+void printParts(const FrameTimes& few, const FrameTimes& many) {
+    for (int p = 0; p < FramePartCount; ++p) {
+        const double before = few.parts[p];
+        const double after = many.parts[p];
+        // The hover redraw has no refresh.
+        if (before <= 0 || after <= 0) continue;
+        // Differences rather than a percentage, which means nothing when the frame hardly grows.
+        std::printf("  %-7s %.3f ms with 10 commands, %.3f ms with 500: 500/10 = %.2f, "
+                    "%+.3f ms of the frame's %+.3f ms\n",
+                    FramePartNames[p], before * 1e3, after * 1e3, after / before,
+                    (after - before) * 1e3, (many.seconds - few.seconds) * 1e3);
+    }
+}
 
 void printRatios(const ScaleReporter& reporter) {
     for (const char* bench : {"BM_HoverRedraw", "BM_SnapshotFrame"}) {
         // The closing slash is there because UseRealTime adds "/real_time" to the name; it also
         // keeps "/10" from matching a longer number.
-        double few = reporter.seconds(std::string(bench) + "/10/");
-        double many = reporter.seconds(std::string(bench) + "/500/");
+        const FrameTimes few = reporter.frameTimes(std::string(bench) + "/10/");
+        const FrameTimes many = reporter.frameTimes(std::string(bench) + "/500/");
         // Zero means no result, for instance when a filter left the benchmark out.
-        if (few <= 0 || many <= 0) continue;
+        if (few.seconds <= 0 || many.seconds <= 0) continue;
         std::printf("theme %s: %s %.3f ms with 10 commands, %.3f ms with 500: 500/10 = %.2f\n",
-                    benchTheme.c_str(), bench, few * 1e3, many * 1e3, many / few);
+                    benchTheme.c_str(), bench, few.seconds * 1e3, many.seconds * 1e3,
+                    many.seconds / few.seconds);
+        printParts(few, many);
     }
     std::fflush(stdout);
 }
